The pacing tests do not yet show that the game loop keeps time over a long run. The test that skips the clock stops after one timer tick, where the allowed lead can hide a sizeable error in each pass. It also treats every sleep as waking exactly on time, which real sleeps do not do. The limit past which lost time is forgiven has no check close to it on either side. Please cover a run of many ticks, sleeps and idle waits that come back late, and lateness just inside and just outside that limit. The pacing code itself should not change.

The test that runs the loop with PaceSkipClock is the closest to how the game uses the pace, and it runs 1000 passes. At the end it accepts any elapsed time from 55000 - 1000000 / 70 to 55000 microseconds. Since 1000000 / 70 is 14285 in integer arithmetic, that range starts at 40715. The slack is needed, because the passes may be almost a whole lead ahead of the clock when the loop stops. Over a single tick, however, it is about a quarter of the whole measurement.

An example shows how much that hides. Suppose the passes that skip the clock moved the deadline on by 45 microseconds instead of 55, while PaceStep still used 55. With PaceClockEvery at 4, four passes would move the deadline on by 190. If the clock is read on every fourth pass, the lead reaches 14060 after 74 reads, which is the first value at or above PaceLeadMicros, 14000. In 250 reads that gives three sleeps and 42180 microseconds of elapsed time. This lies inside the present range, so the test would pass with a pace that is clearly too fast.

The slack does not grow with the length of the run, but an error made in each pass does. I therefore run the same loop for 20 ticks and repeat the elapsed-time check at the end of every tick, with the same 1000000 / 70 allowance. In the example above, two ticks give 500 reads and six sleeps, or 84360 microseconds, while the lower bound is then 110000 - 14285 = 95715. The fault shows at the second tick. The check after the first tick is still the one the test makes today.

Twenty is not an arbitrary count. An average error of one microsecond a pass amounts to 20000 microseconds over 20000 passes, which is more than the 14285 the bound allows. Even so small an error therefore falls outside the range by the last tick. The read count is also checked at each tick, against the passes run so far divided by PaceClockEvery, plus one. The limit of 1000000 / 70 on a single sleep stays, and its failure message now gives the tick as well as the pass.

The second weakness is that this loop adds exactly the returned sleep to now. A real sleep wakes somewhat later than asked. If the deadline were taken again from the clock after every sleep, a simulation with exact sleeps could not tell the difference, because now and the deadline are equal at that moment. With late wake-ups the two differ, and each one would push all later ticks back.

For this I want a separate test instead of lateness inside the existing loop. The existing upper bound says that the elapsed time never exceeds the ticks run, and a late wake-up could legitimately break it, so it would have to be loosened. The new test compares the deadline instead, which PaceIdleFrom returns, and the deadline must not depend on how late the sleeps were. That allows an exact comparison with no slack at all.

Each tick in that test has 300 passes taken one by one and 700 idle passes taken in one wait, so both ways of moving the deadline are used in turn. Every wake-up is 1500 microseconds late. The first PaceStep at 9000000 puts the end of its pass at 9000055. After the 300 passes the deadline stands at 9016555, and the idle wait should end at 9055055. The simulated clock then reads 9056555, PaceIdleOver must report 700, and PaceIdleFrom must return 9055055, which is exactly one tick after the starting deadline. A pace restarted from the clock would return 9056555 instead.

The share of 300 passes is chosen so that a sleep also falls within the one-by-one part. A tick that starts 1500 microseconds late needs 15500 microseconds of passes before the lead reaches 14000, which is 282 passes. The clock is read within a few passes of that, so the sleep still comes before the 300 are done. I start the test with a plain PaceStep so that the deadline exists before the first PaceSkipClock, and the exact comparison does not rest on what a skipped pass does straight after PaceReset.

The third gap concerns PaceResyncMicros, which is 100000. The check at the end of the stall test only bounds from above the number of passes that run after a long wait, so it says nothing about where forgiveness begins. A short test can look at the deadline on both sides of the limit. With a first pass at 4000000, the deadline is 4000055. At 4100000 the loop is 99945 microseconds late, so PaceStep must keep the old deadline and move it on to 4000110.

At 4100220 the loop is 100110 microseconds behind that deadline, which is past the limit, so no time may remain owed and PaceIdleFrom must not return a moment before now. I keep both points about a pass or two away from the limit itself. The lateness could be compared before or after the deadline moves on by one pass, and the test should not fix that detail. For the same reason the second check is a lower bound and not an exact value.

The lengths of a pass and a tick become named constants, because the new arithmetic uses them repeatedly, and the comments at the top and above the clock test mention the longer run. Nothing in the pacing code has to change, and I expect the checks to hold because they follow from its documented behaviour. Running the suite still has to confirm that.

@@ -1,11 +1,19 @@
 // The game loop's pace: 1000 passes to a 55 ms tick, few sleeps, the lead
 // kept within a frame, and the passes taken in one wait counted from where
-// the pace stands.
+// the pace stands. The pace holds over many ticks, and with sleeps that come
+// back late.
 #include <gtest/gtest.h>
 
 #include "platform/pacing.h"
 
 namespace {
+
+constexpr int64_t PassMicros = 55;
+constexpr int TickPasses = 1000;
+constexpr int64_t TickMicros = TickPasses * PassMicros;
+// Enough ticks that a pace off by a microsecond a pass shows: the lead hides
+// no more than a VGA frame of it, however long the run.
+constexpr int Ticks = 20;
 
 // A machine whose passes take no time at all: only the sleeps move the clock.
 TEST(PacingTest, AThousandPassesLastOneTimerTick) {
@@ -48,24 +56,41 @@
   EXPECT_LE(passes, PaceLeadMicros / 55 + 2);
 }
 
+// Where the one turns into the other: just short of PaceResyncMicros late the
+// deadline is kept, just past it nothing is owed any more.
+TEST(PacingTest, LostTimeIsMadeUpOnlyToTheResyncLimit) {
+  PaceReset();
+  const int64_t start = 4000000;
+  PaceStep(start);
+  int64_t now = start + PaceResyncMicros;  // late by a pass less than that
+  EXPECT_EQ(PaceStep(now), 0);
+  EXPECT_EQ(PaceIdleFrom(now), start + 2 * PassMicros);
+  now += 4 * PassMicros;  // two passes past the limit
+  EXPECT_EQ(PaceStep(now), 0);
+  EXPECT_GE(PaceIdleFrom(now), now);
+}
+
 // As the game runs it: the clock read on one pass in PaceClockEvery. A
 // thousand passes still last one tick, and no burst runs more than a VGA
-// frame ahead of its deadline.
+// frame ahead of its deadline. The bounds do not widen from tick to tick, so
+// an error in every pass cannot hide behind the lead.
 TEST(PacingTest, PassesWithoutTheClockKeepThePaceAndTheLead) {
   PaceReset();
   const int64_t start = 7000000;
   int64_t now = start;
   int read = 0;
-  for (int pass = 0; pass < 1000; ++pass) {
-    if (PaceSkipClock()) continue;
-    ++read;
-    int64_t sleep = PaceStep(now);
-    EXPECT_LE(sleep, 1000000 / 70) << pass;
-    now += sleep;
+  for (int tick = 1; tick <= Ticks; ++tick) {
+    for (int pass = 0; pass < TickPasses; ++pass) {
+      if (PaceSkipClock()) continue;
+      ++read;
+      int64_t sleep = PaceStep(now);
+      EXPECT_LE(sleep, 1000000 / 70) << tick << ", " << pass;
+      now += sleep;
+    }
+    EXPECT_LE(read, tick * TickPasses / PaceClockEvery + 1) << tick;
+    EXPECT_GE(now - start, tick * TickMicros - 1000000 / 70) << tick;
+    EXPECT_LE(now - start, tick * TickMicros) << tick;
   }
-  EXPECT_LE(read, 1000 / PaceClockEvery + 1);
-  EXPECT_GE(now - start, 55000 - 1000000 / 70);
-  EXPECT_LE(now - start, 55000);
 }
 
 // The passes before the next tick, taken in one wait: counted from where the
@@ -96,4 +121,27 @@
   EXPECT_EQ(PaceIdleFrom(from + 2000000), from + 2000000);
 }
 
+// Sleeps as they really go, each back a little late. Every tick takes some
+// passes one by one and the rest in one wait; the lateness is made up, so
+// the ticks after it still end when they should.
+TEST(PacingTest, LateWakeUpsDoNotPutOffTheTicksAfterThem) {
+  PaceReset();
+  int64_t now = 9000000;
+  EXPECT_EQ(PaceStep(now), 0);
+  const int64_t from = PaceIdleFrom(now);
+  const int64_t late = 1500;
+  const int busy = 300;  // enough for a sleep among them
+  const int idle = TickPasses - busy;
+  for (int tick = 1; tick <= Ticks; ++tick) {
+    for (int pass = 0; pass < busy; ++pass) {
+      if (PaceSkipClock()) continue;
+      int64_t sleep = PaceStep(now);
+      if (sleep > 0) now += sleep + late;
+    }
+    now = PaceIdleFrom(now) + idle * PassMicros + late;
+    EXPECT_EQ(PaceIdleOver(now, idle), idle) << tick;
+    EXPECT_EQ(PaceIdleFrom(now), from + tick * TickMicros) << tick;
+  }
+}
+
 }  // namespace
